The hand-over test for paper and title holds its run back for a fixed 30 ms. That wastes time when the preview handler is quick and can fail wrongly when it is slow. The run should wait only as long as the handler's checks take.

The BeforePrint handler sleeps for 30 ms and then sets runStarted, and OnPreview expects runStarted to be still false while it reads the paper, the orientation and the title. The sleep is a guess at how long OnPreview needs. It costs the full 30 ms on each execution of the test, because ending the preview waits for the run thread, and it is also the only thing that keeps the EXPECT_FALSE check true.

If OnPreview makes its checks 1 ms after the run thread enters BeforePrint, the run thread still sleeps for the remaining 29 ms today. If a loaded machine delays OnPreview to 45 ms, runStarted is already true and the test fails, although the hand-over itself is correct. A shorter sleep would improve the first case and worsen the second, so I want the run to wait for the event itself. With a promise that OnPreview fulfils, the run goes on after about 1 ms in the first case, and in the second it is still held at 45 ms, so the check passes.

The order inside OnPreview matters. The promise has to be fulfilled after the last check, so that the run cannot move while the settings are being read. It also has to be fulfilled before msgEndPreview is sent, because EndPreview waits for a cancelled run's thread, and that thread would otherwise sit in BeforePrint until the wait times out. The close may now reach the run at a different point than during the sleep, but ending a preview has to work for a running and for a finished run anyway.

The wait needs a bound, so that a preview that never calls OnPreview does not hang the test. I use the existing patience constant and expect the wait to end as ready, which turns a missing OnPreview call into a failure. The four existing expectations stay as they are. The sleep is probably the only use of the thread header in this file, so future takes its place among the includes.

@@ -20,8 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 using namespace report;
 
@@ -195,10 +195,13 @@
     r.report.Page.SetOrientation(TBROrientation::poLandscape);
     r.report.ReportTitle = "7.b";
     std::atomic<bool> runStarted{false};
-    // The 30 ms sleep holds the run back. OnPreview must then see runStarted still false, while
-    // the paper, orientation and title have already been handed over to the page output.
+    std::promise<void> handOverChecked;
+    const std::future<void> checked = handOverChecked.get_future();
+    // The run is held back until OnPreview has made its checks, and no longer. OnPreview must
+    // then see runStarted still false, while the paper, orientation and title have already been
+    // handed over to the page output.
     r.report.BeforePrint = [&](TCustomBandReport &, bool &) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(checked.wait_for(patience), std::future_status::ready);
         runStarted = true;
     };
     r.report.OnPreview = [&](const TBRPreviewRequest &request) {
@@ -207,6 +210,9 @@
         EXPECT_EQ(settings.PaperSize(), static_cast<int>(TBRPaperSize::A5));
         EXPECT_EQ(settings.Orientation(), output::TOrientation::Landscape);
         EXPECT_EQ(request.Output.Title, "7.b");
+        // Lets the run go on. This comes before the preview ends, because ending it waits for
+        // the run thread.
+        handOverChecked.set_value();
         // Instead of a window, sends msgEndPreview carrying the page output's address straight to
         // the report window. This ends the preview the way a closing window would, and sendEvent
         // delivers it before Preview() can go on.
